A death or landing effect whose skeleton has no animations never ends. That is the case for the default skeletons. Its object stays in the scene, and whoever waits for the end of a death effect waits forever. Such an effect should end by itself: after one second for the death effect and half a second for the landing effect, with completion reported as usual. During that time its skeleton may report a playing animation instead of none. Effects whose skeleton does have an animation must behave exactly as they do now.

EffectPrefab builds an object, gives it a SkeletonAnimation, and starts the first animation of the skeleton only if there is one. The guard is needed, because front() on an empty vector is undefined, and the comment beside it says that the default skeletons have no animations. So for those skeletons the code avoids the undefined call and leaves track 0 empty. It then adds the Effect component as if something were playing.

That is where the gap lies. EffectDead and EffectJump are one-shot effects: they remove their object when an animation of their skeleton completes. With an empty track there is no entry that could reach its end, so completeEvent is never raised. The object therefore stays in the scene, and every further landing or death adds another one. For the death effect there is a second consequence, because EffectDead calls onComplete at the same moment. Player counts its restart delay from the end of the death effect, so with the default assets the restart probably never comes. Monsters, bosses and terrain use EffectDeadPrefab too, so their effects are left behind in the same way when their skeleton is empty.

The smallest remedy that fits the existing design is to give the effect something to complete. If the skeleton data has no animation, I build a SkeletonData with the same name and skins and one animation that has a duration and no events. From there the usual path applies: SetAnimation starts it, the state advances it, completeEvent is raised, and the one-shot component finishes the effect. No second way of ending an effect is needed, and onComplete is called from the same place as always.

One alternative is a small timer component that destroys the object after a while. It would have to know about onComplete for EffectDead but not for EffectJump, so it would duplicate the completion logic that both effects already inherit. It would also need its own source of frame time. An animation is advanced by SkeletonAnimation::Update with the scaled frame time, so a fallback animation freezes when the time scale is 0, just as an authored one does. Another alternative is to destroy the object right away when there is nothing to play. Then a caller that sets onComplete on the returned effect would have no well-defined moment at which it is called, so I prefer a real duration.

The lengths are a judgement. I take one second for the death effect, because it holds back what follows a death, and half a second for the landing puff, because landings happen often and the objects should not pile up. Both values are named constants next to kMagnetRadius, and each public prefab function passes its own value into the template. The signatures of EffectDeadPrefab and EffectJumpPrefab stay the same, so their callers need no change.

I do the replacement inside the closure and not when the prefab is made. The present lines read data->animations() only when the prefab runs, and I want to keep that timing, so that making a prefab which is never run still does not touch the data. The price is that each effect with an empty skeleton allocates a small SkeletonData. When the skeleton has an animation, the helper only returns another shared pointer to the same data.

Lifetime needs a look, because a track entry points to an AnimationData owned by the skeleton data. The new data is held by a local shared pointer in the closure, which disappears when the closure returns. That is safe, because the same pointer is passed to SkeletonAnimation, and both its skeleton and its state keep a share of it. The entry therefore stays valid as long as the component exists.

Take SkeletonData::Empty() passed to EffectDeadPrefab. Under the present lines the condition is false, SetAnimation is not called, GetCurrent(0) is null, and the object is still there after any number of updates. Under the new lines track 0 plays an animation named "fallback" with a duration of 1 and no looping. Once the updates add up to one second it completes, onComplete runs if it is set, and the object goes. With EffectJumpPrefab and the same data the duration is 0.5.

Now take a skeleton whose first animation is "burst" with a duration of 0.4. The present lines call SetAnimation(0, "burst", false) on the data that was passed in. The new lines make the same call on the same data, because the helper returns it unchanged when the animation list is not empty. The fallback time plays no part here, even though it is longer than 0.4.

One difference is visible from outside. While an effect with an empty skeleton lives, animationName() returns "fallback" instead of an empty string, and the skeleton's data is a new object instead of the shared empty one. Code that draws effects by animation name probably finds no picture for that name, just as it had nothing to draw before, but this still has to be checked. Keeping the skeleton's name and skins limits the difference to the animation itself.

A test should instantiate each prefab with SkeletonData::Empty(), advance to just before its time and see that the object is still alive, then advance past it and see that the object is gone. For the death effect it should also count the calls of onComplete and expect exactly one. A further case should use data with one animation and check that the name on track 0 is the authored one and that skeleton().data() is the very object passed in. That pins down that authored effects are left alone.

@@ -3,11 +3,18 @@
  * them by pointer. BuildBall reads the shared assets when it is called, so loaded content must be
  * in place before that; tuning changed later does not reach a ball already built. The body,
  * collider and skeleton are added before the controller and player that point to them. The effects
- * are prefabs, functions that build a new object each time they run.
+ * are prefabs, functions that build a new object each time they run. An effect goes when its
+ * animation completes; one whose skeleton has no animation is given a silent one of fixed length,
+ * so that it ends as well.
  */
 #include "game/gameplay/BallPrefab.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/anim/SkeletonData.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/core/GameConstant.h"
@@ -23,17 +30,43 @@
 namespace {
 constexpr float kMagnetRadius = 3;
 
+// How long an effect lasts, in seconds, when its skeleton has no animation that decides it. The
+// puff is shorter because landings are frequent and its objects should not pile up.
+constexpr float kDeadFallbackSeconds = 1;
+constexpr float kJumpFallbackSeconds = 0.5f;
+// What track 0 of such an effect reports as its animation.
+constexpr const char* kFallbackAnimation = "fallback";
+
+// Skeleton data that has at least one animation: data itself if it has any, otherwise new data
+// with the same name and skins and a single animation of fallbackSeconds without events. The
+// caller has to keep the result alive while it plays; SkeletonAnimation does so by sharing it.
+std::shared_ptr<const SkeletonData> WithAnimation(const std::shared_ptr<const SkeletonData>& data,
+                                                  float fallbackSeconds) {
+    if (!data->animations().empty())
+        return data;
+    AnimationData fallback;
+    fallback.name = kFallbackAnimation;
+    fallback.duration = fallbackSeconds;
+    std::vector<AnimationData> animations;
+    animations.push_back(std::move(fallback));
+    return std::make_shared<const SkeletonData>(data->name(), std::move(animations),
+                                                data->skins());
+}
+
 // Effect selects the behaviour component to add. The closure shares ownership of the skeleton
 // data, so the prefab stays usable after the assets are replaced. It keeps name as a bare pointer,
 // which suits the string literals passed below.
 template <typename Effect>
-Prefab EffectPrefab(const char* name, std::shared_ptr<const SkeletonData> data) {
-    return [name, data = std::move(data)](Scene& scene, GameObject* parent) -> GameObject& {
+Prefab EffectPrefab(const char* name, std::shared_ptr<const SkeletonData> data,
+                    float fallbackSeconds) {
+    return [name, data = std::move(data), fallbackSeconds](Scene& scene,
+                                                           GameObject* parent) -> GameObject& {
+        // The default skeletons have no animations. front() on an empty list is undefined, and
+        // without a completed animation the effect would never go.
+        const std::shared_ptr<const SkeletonData> playable = WithAnimation(data, fallbackSeconds);
         GameObject& effect = scene.CreateObject(name, parent);
-        auto& animation = effect.AddComponent<SkeletonAnimation>(data);
-        // The default skeletons have no animations, and front() on an empty list is undefined.
-        if (!data->animations().empty())
-            animation.state().SetAnimation(0, data->animations().front().name, false);
+        auto& animation = effect.AddComponent<SkeletonAnimation>(playable);
+        animation.state().SetAnimation(0, playable->animations().front().name, false);
         effect.AddComponent<Effect>();
         return effect;
     };
@@ -55,11 +88,11 @@
 }  // namespace
 
 Prefab EffectDeadPrefab(std::shared_ptr<const SkeletonData> data) {
-    return EffectPrefab<EffectDead>("EffectDead", std::move(data));
+    return EffectPrefab<EffectDead>("EffectDead", std::move(data), kDeadFallbackSeconds);
 }
 
 Prefab EffectJumpPrefab(std::shared_ptr<const SkeletonData> data) {
-    return EffectPrefab<EffectJump>("EffectJump", std::move(data));
+    return EffectPrefab<EffectJump>("EffectJump", std::move(data), kJumpFallbackSeconds);
 }
 
 GameObject& BuildBall(Scene& scene, GameObject* parent) {
@@ -99,7 +132,9 @@
     auto& player = ball.AddComponent<Player>();
     player.m_controller = &controller;
     player.m_skeletonAnimation = &skeleton;
-    // Just the recipes are stored here; no effect object exists until a prefab is run.
+    // Just the recipes are stored here; no effect object exists until a prefab is run. The assets
+    // may still be the default ones without animations; the effects then end after their fallback
+    // time.
     player.m_effectDead = EffectDeadPrefab(assets.effectDead);
     player.m_effectJum = EffectJumpPrefab(assets.effectJump);
     player.m_magnet = &BuildMagnet(scene, ball);
